A waiter can be told it holds a named lock when the lock protects nothing. If the lock file is removed or replaced while HeldFileLock waits for it, the wait ends with the lock of a file that the name no longer names, while a newcomer opens and locks the file now there. Both then believe they are alone.

HeldFileLock should report Held only if, once the lock is obtained, the name still names the locked file. Otherwise it should go on to the current file within the same overall wait. If it cannot, whyNotHeld should say why. lockWithin must behave as before.

The constructor of HeldFileLock opens the lock file by its name, stores the descriptor in m_fd and hands that descriptor to lockWithin. Whatever lockWithin returns becomes m_state. From that point on the name plays no part in the locking, because flock works on the open file behind the descriptor. The constructor silently assumes that the name and the descriptor mean the same file for the whole wait.

That assumption fails as soon as somebody removes or replaces the file. A cleaner of temporary folders, a user tidying up by hand or a script that recreates a folder is enough. The old file lives on as long as a descriptor refers to it, so its lock still works among those who opened it earlier. Anyone who comes later opens the name with O_CREAT, gets a new file and locks that one instead.

Take an example. Process A holds the lock on inode 131, and process B constructs a HeldFileLock with a wait of 2000 ms. After 500 ms the lock file is removed, and process C creates it anew as inode 207 and locks it at once. After 1000 ms A closes its descriptor. With the present lines B's flock on inode 131 succeeds, m_state becomes Held, and B and C both do work that the lock is meant to keep apart.

With the new lines B also obtains the lock on 131, but then compares the file behind m_fd with the file the name leads to. It finds 131 against 207, lets go of 131, opens 207 and waits for it with roughly the 1000 ms that remain. If C finishes in that time, B is Held on 207, the same file every newcomer asks for. If C does not finish, B ends as HeldByAnother, which is the truth.

The comparison has to come after the lock is obtained, not before. A check made before or during the wait says nothing about the moment the lock is granted, since the file can vanish in between. Checked afterwards, a match means there was a moment at which B held the lock of the very file the name stood for. I compare st_dev and st_ino from fstat and stat. The open descriptor keeps the old inode in use, so a new file on the same filesystem cannot be given its number by accident.

I considered leaving the old file as soon as the name changes, without waiting for its holder. That would let B start while A is still at work, although B knows about A. Staying in the queue for the old file first and moving on afterwards keeps B apart from A as well as from C. The cost is that B may spend its whole wait on a file that has already been removed, but the answer HeldByAnother is still accurate then, because A really is holding a lock that B asked for.

The overall wait must not grow with the number of files. lockWithin computes its deadline from a duration, so calling it again for every file would start the full wait afresh each time. I therefore move its loop into lockUntil, which takes a fixed deadline, and let the constructor compute that deadline once, after the first open, as happens today. lockWithin becomes a thin call with Clock::now() + wait. Code that appends to files calls lockWithin directly with its own descriptor, and it gets the same answers as before, because the name check lives only in the constructor.

The loop tries flock before it looks at the time, and that order matters here. If B obtains the lock on the old file just before the deadline, it still asks the current file once. The same goes for a wait of zero, where the file is replaced between the open and the flock: the second file gets its one attempt and the caller gets a proper result instead of a failure caused by bad luck.

For the switch to the current file I use dup3 onto m_fd. The descriptor number stays the same, the destructor goes on closing m_fd as it does now, and the old open file is closed in the same step. That close also wakes others who still wait on the old file, since their watch listens for IN_CLOSE. Closing the temporary descriptor afterwards does not release anything, because a flock lock belongs to the open file description, which m_fd still refers to. O_CLOEXEC keeps the moved descriptor out of programs started later.

The watch needs no change in behaviour. It is set through the path under /proc/self/fd, so it follows the file behind the descriptor and not the name. Each call of lockUntil creates its own watch when it has to wait, which means the second file gets a watch of its own. I only state this in the comment above CloseWatch, since it now matters to whoever reads the code.

Opening the current file can fail. The folder may be gone, which gives ENOENT, or the name may now stand for a folder, which describe already words as "is a folder". In those cases the state is Unusable with errno kept in m_error, just as for a failed first open. Today B would report Held on a file nobody else can reach, so this is a difference a caller can notice, and a wanted one. The lock on the old file is released before the attempt, so a HeldFileLock that failed does not hold up others who queue behind it.

In theory something could replace the file every time its lock is obtained, and the constructor would then go round without end even after the deadline. I bound this at ten files. After the tenth mismatch the state is Unusable and m_error is kNeverSettled, a negative value that cannot be confused with an errno, since those are positive. describe gets a text of its own for it: "was removed or replaced each time its lock was taken". Borrowing ESTALE would be shorter, but a network filesystem can return that one for its own reasons.

Two limits remain. Nothing here can stop someone from removing the file after Held has been reported; that would need a different kind of lock. The check also relies on the filesystem giving stable inode numbers for one file. That is normal, but on an unusual user-space filesystem it still has to be checked, because there the lock could end as Unusable after ten rounds.

Tests should hold the file with one HeldFileLock, start a second one in a thread, and remove the file while the second waits. Once the first is destroyed, the second should be Held, and a third one with a short wait should be HeldByAnother, which fails with the present lines. Another case replaces the file with a folder during the wait and expects a reason that contains "is a folder". A third locks the recreated file elsewhere and checks that the total wait stays close to the one asked for.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,10 +24,23 @@
 // again at least this often.
 constexpr std::chrono::milliseconds kRecheck(100);
 
+// How a lock file is opened by its name: made when missing, never written.
+constexpr int kOpenFlags = O_RDONLY | O_CREAT;
+
+// A lock file that was removed or replaced by the time its lock is obtained is opened again by
+// its name. After this many files the name is given up.
+constexpr int kMostFiles = 10;
+
+// The error for a name given up that way; the values of errno are positive.
+constexpr int kNeverSettled = -1;
+
+using Clock = std::chrono::steady_clock;
+
 // Wakes a waiter when the lock file is closed anywhere, as a holder does when it lets go (also
 // when it ends or crashes): the waiter asks again at once, where one that slept between tries
 // would lose the lock to every writer that came meanwhile. Without a watch (no inotify left)
-// the waiter sleeps between tries.
+// the waiter sleeps between tries. The watch stays with the file behind the descriptor, whatever
+// becomes of its name.
 class CloseWatch
 {
 public:
@@ -72,6 +86,8 @@
         return "is a folder";
     case EINVAL:
         return "is no regular file";
+    case kNeverSettled:
+        return "was removed or replaced each time its lock was taken";
     default:
         return std::string("cannot be used: ") + std::strerror(error);
     }
@@ -83,12 +99,35 @@
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
 }
 
-} // namespace
-
-LockState lockWithin(int fd, std::chrono::milliseconds wait)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
+// Whether the name still names the file behind fd. The descriptor keeps the inode of that file in
+// use, so a file made under the name since then has another number.
+bool stillNamed(int fd, const QString &fileName)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(fileName).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Lets fd stand for the file the name names now; the file it stood for is closed. False, with
+// errno set and fd as it was, when that file cannot be opened.
+bool reopenByName(int fd, const QString &fileName)
+{
+    const int fresh = openRegularDescriptor(fileName, kOpenFlags);
+    if (fresh < 0)
+        return false;
+    const bool moved = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    ::close(fresh);
+    errno = error;
+    return moved;
+}
+
+// Asks for the lock of the file behind fd until the deadline, and at least once however late it
+// is. Unusable leaves errno set.
+LockState lockUntil(int fd, Clock::time_point deadline)
+{
     std::optional<CloseWatch> watch;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -108,18 +147,43 @@
     }
 }
 
+} // namespace
+
+LockState lockWithin(int fd, std::chrono::milliseconds wait)
+{
+    return lockUntil(fd, Clock::now() + wait);
+}
+
 HeldFileLock::HeldFileLock(const QString &lockFileName, std::chrono::milliseconds wait)
     : m_fileName(lockFileName)
     , m_wait(wait)
-    , m_fd(openRegularDescriptor(lockFileName, O_RDONLY | O_CREAT))
+    , m_fd(openRegularDescriptor(lockFileName, kOpenFlags))
 {
     if (m_fd < 0) {
         m_error = errno;
         return;
     }
-    m_state = lockWithin(m_fd, wait);
-    if (m_state == LockState::Unusable)
-        m_error = errno;
+    // The lock of a file that the name no longer names keeps no newcomer out: a newcomer opens
+    // the file that is there now. Such a lock is let go, and the current file is asked for in
+    // what is left of the wait.
+    const auto deadline = Clock::now() + wait;
+    for (int files = 1;; ++files) {
+        m_state = lockUntil(m_fd, deadline);
+        if (m_state == LockState::Unusable)
+            m_error = errno;
+        if (m_state != LockState::Held || stillNamed(m_fd, lockFileName))
+            return;
+        ::flock(m_fd, LOCK_UN);
+        m_state = LockState::Unusable;
+        if (files == kMostFiles) {
+            m_error = kNeverSettled;
+            return;
+        }
+        if (!reopenByName(m_fd, lockFileName)) {
+            m_error = errno;
+            return;
+        }
+    }
 }
 
 HeldFileLock::~HeldFileLock()
